The special-folder tests check where only a handful of the shell's folders end up. The places of the desktop, music, pictures, videos, cache and most of the common folders are never checked, so a wrong row in that mapping would go unnoticed. The tests should pin each user folder's default below HOME and its own XDG variable, with and without HOME set, and each common folder in the first entry of its list. Folders should also be confirmed on disk. The outcome must not depend on the music, pictures or videos variables of the developer's desktop session.

The special-folder functions rest on a table that turns a CSIDL into a folder: an XDG variable if it is set to an absolute path, otherwise a default. The tests sample that table. In the lines I rework, the folders asked for are CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE and CSIDL_COMMON_MUSIC, with CSIDL_PERSONAL in Refusals. If the row for pictures named the videos variable, nothing here would notice.

The second weakness is in the fixture. Its comment promises that the XDG variables are unset unless a test sets them, but kVariables holds eight names, and XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR are not among them. The platform layer reads all three. Today this does no harm, because no test asks for those folders, but it would as soon as one does.

Take CSIDL_MYMUSIC on a machine whose session exports XDG_MUSIC_DIR as /srv/music. With the present kVariables the value survives SetUp, and the shell function would look for a drive that holds /srv/music. Only drive C: is mapped, to a temporary folder, so by its contract the answer would be E_FAIL. With the three names added, the variable is unset and the same call should answer C:\home\Music\Quon\Vantrel\ on any machine. TearDown restores whatever SetUp saved, so the longer list needs no further change there.

For the user folders I want one row per CSIDL: the number, its variable, its default below HOME and whether it is hidden. I call the row ShellFolder and the array kUserFolders. Ten numbers have both a variable and a default below HOME. CSIDL_PROFILE is HOME itself and has no variable of its own, so it keeps its separate check in the first test and gets a refusal check when HOME is unset.

The hidden column matters more than it seems. CSIDL_DESKTOP (0) and CSIDL_DESKTOPDIRECTORY (16) share the folder Desktop, but only 16 counts as visible by default. The number 0 must therefore give C:\home\Desktop\Quon\Vantrel\, while 16 gives C:\home\Desktop\Vantrel\. Music, pictures and videos are also hidden by this rule, although their common counterparts are visible. I write the flag out in each row and do not ask QvIsHiddenFolderByDefault for it, because a test that takes its expectation from the code under test would agree with any mistake in it.

Each check needs three things: S_OK, the exact Windows path and the folder on disk. The present NoVer checks in the first test compare the result and the path, but do not look at the disk. A helper in the fixture, expectFolder, does all three from one relative name. For "home/Vantrel" it expects C:\home\Vantrel\ as the answer and a directory at the matching POSIX path. A SCOPED_TRACE with the CSIDL and the name makes a failure inside a loop readable.

The helper derives the Windows form through windowsForm, which turns slashes into backslashes, puts C:\ in front and adds the closing backslash. A derived expectation can hide a mistake of its own, so I leave the calls to QvGetSpecialFolderVer in the first test with their literal paths. The NoVer checks in that test move to the helper. They keep the same CSIDL values, including the CSIDL_FLAG_CREATE bit on CSIDL_LOCAL_APPDATA, and the same expected paths, and they gain the look at the disk.

The first new test walks the rows with no variable set and expects every default below home. The second sets each row's variable in turn, expects the folder there, then sets the variable to relative/ignored and expects the default again. The first test already pins the relative case for XDG_CONFIG_HOME. The rule is stated for all the variables, so it deserves a check on each of them.

In the second test each CSIDL gets a place of its own, such as moved/5 and moved/12. With one shared name, the folder made for CSIDL_PERSONAL would satisfy the disk check for CSIDL_MYDOCUMENTS even if the second call created nothing. Unsetting the variable at the end of each round also matters, because two numbers share XDG_DOCUMENTS_DIR and two share XDG_DESKTOP_DIR, and a leftover value would blur which round set it.

The common folders work differently. Their variables are lists, only the first entry counts, and for XDG_DATA_DIRS the folder is a sub-folder of that entry. I give both lists a first entry of their own and the same second entry. The five data folders must then appear below shared, for example C:\shared\Pictures\Vantrel\, and common application data directly below settings with the maker's folder, as C:\settings\Quon\Vantrel\. Finally, the second entry must not exist at all, which shows that nothing was written to it.

I do not check the defaults of the common folders, /usr/local/share and /etc/xdg. They lie outside the temporary drive, and a test should not risk writing to the real system. Whether such a path is refused depends on the drive mapping, which would first have to be checked, so I state no expectation about it.

Refusals ends with HOME unset and E_FAIL for CSIDL_PERSONAL. That covers only half of the rule, since the shell function promises the failure only where HOME is needed. I keep that check, add CSIDL_PROFILE, and then go through the rows: each must answer E_FAIL without its variable and succeed once the variable names an absolute path. An implementation that read HOME up front and gave up would pass today and fail then.

HiddenByDefault has a smaller gap of the same kind. It tries the flag bit only on visible numbers, and its hidden list lacks 14, 32 and 39, which are videos, the cache and pictures. I add those three and repeat each hidden number with CSIDL_FLAG_CREATE. For 0x99 the flagged value is 0x8099, and since the flag bits are ignored it must still count as hidden. The comment above the test then speaks of both answers.

Nothing outside the tests changes, and every expectation comes from the documented mapping or from a check that already stands. The fixture uses std::vector and std::pair, and the common-folder cases use std::pair too, so I include the vector and utility headers directly. A CSIDL that the shell learns later needs one more row, and its default, its variable and its behaviour without HOME are then checked together.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/error_codes.h"
 #include "kernel/folders.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
-const char* const kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",     "XDG_CACHE_HOME",
-                                  "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
+const char* const kVariables[] = {"HOME",          "XDG_CONFIG_HOME",  "XDG_DATA_HOME",     "XDG_CACHE_HOME",
+                                  "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",  "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",
+                                  "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
+
+// A folder of the user: the variable that names it, its default below HOME, and whether it is
+// hidden by default. The flag is written out here, not asked of the code under test.
+struct ShellFolder {
+  int csidl;
+  const char* variable;
+  const char* place;
+  bool hidden;
+
+  // What is appended for the application Vantrel.
+  std::string application() const { return hidden ? "/Quon/Vantrel" : "/Vantrel"; }
+};
+
+// Every number with a variable of its own and a default below HOME.
+const ShellFolder kUserFolders[] = {
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "/Desktop", true},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/Documents", false},
+    {CSIDL_MYDOCUMENTS, "XDG_DOCUMENTS_DIR", "/Documents", false},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "/Music", true},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "/Videos", true},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "/Desktop", false},
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/.config", true},
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/.local/share", true},
+    {CSIDL_INTERNET_CACHE, "XDG_CACHE_HOME", "/.cache", true},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "/Pictures", true},
+};
 
 // HOME is drive C:'s folder "home"; the XDG variables are unset unless a test sets them.
 struct SpecialFolders : MappedDrive {
@@ -43,6 +72,21 @@
     }
     MappedDrive::TearDown();
   }
+
+  // A folder below drive C: as the functions answer it, with the drive and a closing backslash.
+  static std::u16string windowsForm(const std::string& relative) {
+    std::u16string out = u"C:\\";
+    for (char c : relative) out += c == '/' ? u'\\' : char16_t(c);
+    return out + u'\\';
+  }
+  // Vantrel's folder for csidl is the given one below drive C:, and the call has made it.
+  void expectFolder(int csidl, const std::string& relative) const {
+    SCOPED_TRACE("csidl " + std::to_string(csidl) + ", " + relative);
+    WCHAR out[260] = {};
+    EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, csidl, u"Vantrel"));
+    EXPECT_EQ(windowsForm(relative), std::u16string(out));
+    EXPECT_TRUE(std::filesystem::is_directory(posix(relative)));
+  }
 };
 
 // A visible folder gets application and version directly, a hidden one the maker's folder Quon in
@@ -56,24 +100,51 @@
   EXPECT_EQ(S_OK, QvGetSpecialFolderVer(out, 260, CSIDL_APPDATA, u"Vantrel", 2, 5));
   EXPECT_EQ(u"C:\\home\\.config\\Quon\\Vantrel\\2.5\\", std::u16string(out));
   EXPECT_TRUE(std::filesystem::is_directory(posix("home/.config/Quon/Vantrel/2.5")));
-  EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, u"Vantrel"));
-  EXPECT_EQ(u"C:\\home\\.local\\share\\Quon\\Vantrel\\", std::u16string(out));
-  EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, CSIDL_PROFILE, u"Vantrel"));
-  EXPECT_EQ(u"C:\\home\\Vantrel\\", std::u16string(out));
+  expectFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, "home/.local/share/Quon/Vantrel");
+  expectFolder(CSIDL_PROFILE, "home/Vantrel");
 
   // The variables are read again at each call, so a change takes effect at once. Of XDG_DATA_DIRS
   // the first entry is used here.
   makeFolder("xdg/config");
   setenv("XDG_CONFIG_HOME", posix("xdg/config").c_str(), 1);
   setenv("XDG_DATA_DIRS", (posix("shared") + ":/usr/share").c_str(), 1);
-  EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, CSIDL_APPDATA, u"Vantrel"));
-  EXPECT_EQ(u"C:\\xdg\\config\\Quon\\Vantrel\\", std::u16string(out));
-  EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, CSIDL_COMMON_MUSIC, u"Vantrel"));
-  EXPECT_EQ(u"C:\\shared\\Music\\Vantrel\\", std::u16string(out));
+  expectFolder(CSIDL_APPDATA, "xdg/config/Quon/Vantrel");
+  expectFolder(CSIDL_COMMON_MUSIC, "shared/Music/Vantrel");
   // A relative path counts as unset, and the default below HOME returns.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  EXPECT_EQ(S_OK, QvGetSpecialFolderNoVer(out, 260, CSIDL_APPDATA, u"Vantrel"));
-  EXPECT_EQ(u"C:\\home\\.config\\Quon\\Vantrel\\", std::u16string(out));
+  expectFolder(CSIDL_APPDATA, "home/.config/Quon/Vantrel");
+}
+
+// The numbers 0 and 16 share Desktop, but only 0 is hidden and gets the maker's folder.
+TEST_F(SpecialFolders, UserFoldersHaveTheirDefaultsBelowHome) {
+  for (const ShellFolder& f : kUserFolders) expectFolder(f.csidl, std::string("home") + f.place + f.application());
+}
+
+TEST_F(SpecialFolders, UserFoldersFollowTheirVariables) {
+  for (const ShellFolder& f : kUserFolders) {
+    // A place for each number, so that a folder made for another cannot pass for this one.
+    const std::string moved = "moved/" + std::to_string(f.csidl);
+    setenv(f.variable, posix(moved).c_str(), 1);
+    expectFolder(f.csidl, moved + f.application());
+    setenv(f.variable, "relative/ignored", 1);
+    expectFolder(f.csidl, std::string("home") + f.place + f.application());
+    unsetenv(f.variable);
+  }
+}
+
+// The common folders are sub-folders of the first data folder, except the application data, which
+// is the first configuration folder itself. Nothing is made in a later entry.
+TEST_F(SpecialFolders, CommonFoldersLieInTheFirstEntryOfTheirList) {
+  setenv("XDG_DATA_DIRS", (posix("shared") + ":" + posix("second")).c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (posix("settings") + ":" + posix("second")).c_str(), 1);
+  const std::pair<int, const char*> common[] = {{CSIDL_COMMON_DESKTOPDIRECTORY, "Desktop"},
+                                                {CSIDL_COMMON_DOCUMENTS, "Documents"},
+                                                {CSIDL_COMMON_MUSIC, "Music"},
+                                                {CSIDL_COMMON_PICTURES, "Pictures"},
+                                                {CSIDL_COMMON_VIDEO, "Videos"}};
+  for (const auto& c : common) expectFolder(c.first, std::string("shared/") + c.second + "/Vantrel");
+  expectFolder(CSIDL_COMMON_APPDATA, "settings/Quon/Vantrel");
+  EXPECT_FALSE(std::filesystem::exists(posix("second")));
 }
 
 // E_INVALIDARG answers bad arguments, E_FAIL a folder that cannot be found or made. A size of 259
@@ -92,16 +163,28 @@
   EXPECT_EQ(E_FAIL, QvGetSpecialFolderNoVer(out, 260, CSIDL_PERSONAL, u"Vantrel"));
   unsetenv("HOME");
   EXPECT_EQ(E_FAIL, QvGetSpecialFolderNoVer(out, 260, CSIDL_PERSONAL, u"Vantrel"));
-}
-
-// A flag bit does not change the answer. Hidden is also the answer for 0x99, a number that
+  EXPECT_EQ(E_FAIL, QvGetSpecialFolderNoVer(out, 260, CSIDL_PROFILE, u"Vantrel"));
+  // Only the defaults need HOME: a folder named by its variable is still found and made.
+  for (const ShellFolder& f : kUserFolders) {
+    EXPECT_EQ(E_FAIL, QvGetSpecialFolderNoVer(out, 260, f.csidl, u"Vantrel")) << f.csidl;
+    const std::string moved = "moved/" + std::to_string(f.csidl);
+    setenv(f.variable, posix(moved).c_str(), 1);
+    expectFolder(f.csidl, moved + f.application());
+    unsetenv(f.variable);
+  }
+}
+
+// A flag bit changes neither answer. Hidden is also the answer for 0x99, a number that
 // Refusals expects to be turned down.
 TEST(SpecialFolderKinds, HiddenByDefault) {
   for (int visible : {5, 12, 16, 25, 40, 46, 53, 54, 55}) {
     EXPECT_FALSE(QvIsHiddenFolderByDefault(visible)) << visible;
     EXPECT_FALSE(QvIsHiddenFolderByDefault(visible | CSIDL_FLAG_CREATE)) << visible;
   }
-  for (int hidden : {0, 26, 28, 35, 13, 0x99}) EXPECT_TRUE(QvIsHiddenFolderByDefault(hidden)) << hidden;
+  for (int hidden : {0, 13, 14, 26, 28, 32, 35, 39, 0x99}) {
+    EXPECT_TRUE(QvIsHiddenFolderByDefault(hidden)) << hidden;
+    EXPECT_TRUE(QvIsHiddenFolderByDefault(hidden | CSIDL_FLAG_CREATE)) << hidden;
+  }
 }
 
 struct SharedFolders : RegistryTest {
